The voice benchmark starts eight notes once, before timing, and then only lets them ring. No voice is ever stolen, restarted or gliding inside the timed loop, so the cost of busy playing goes unmeasured even though that is when the audio thread is under the most load.

Please also measure eight voices while a new note steals one of them at every block, both with and without portamento, in the plain line mode at 48 and 96 kHz. The existing held-chord benchmark should keep its name, arguments and workload so that earlier figures stay comparable.

The setup calls `note_on` eight times in a `for` loop before the timed loop begins, and nothing in the timed loop plays another note. Every iteration therefore runs the same eight held notes. `advance_voice_fades` is called for every sample, but no voice has a fade to advance, because a fade begins only with a steal or a choke. The header comment names the fade step as part of what is measured, yet only its idle path is.

The ticks have a similar gap. The shaped envelope holds at its sustain stage while the key is down, and an `EnvelopeRunner` that holds there returns early from `advance`. After the attack has passed, a long run therefore probably measures mostly resting envelopes. Portamento is also off in the context, and `link` carries a null `read_settings`, so a note start gets the default settings with `portamento_on` false. `voice_glide` then puts the pitch straight on the note, and the ratio is not worked out again while the note stays the same.

The natural extension is to keep playing notes inside the timed loop. With eight voices busy, one more `note_on` has to steal, and that leads to a fade, a restart and a fresh set of moving envelopes through the manager's own interface. I could set `fade_state` or `glide_pitch` on the voices by hand instead, but that would bypass the manager code I want in the measurement and would tie the benchmark to internal fields. One steal at the start of each block is enough. A fade lasts 3 ms, which is 144 samples at 48 kHz and 288 at 96 kHz, so it ends well inside a block of 512 samples and the next steal finds no other voice fading.

The notes need a sequence that goes on past the first eight. I use `48 + 5 * (n % 12)`. For `n` from 0 to 7 this gives 48 to 83, exactly the chord that is played today. At `n = 8` the present code plays nothing, while the new playing modes send note 88. All voices are held and none is fading, so the manager takes the oldest one, which is the voice on 48. A cycle of eight would have given that voice note 48 again. With twelve notes, a stolen voice always changes key and any eight consecutive notes are distinct.

Portamento needs two switches. The context's `portamento_on` makes the tick glide, and the settings read at note start probably decide whether the voice begins from the previous note. I set both, the second through a small `read_settings` function that differs from the defaults only in that flag. With the context's default of 0.1 seconds per octave, the glide moves 0.0025 semitones per sample at 48 kHz. A step of 5 semitones then takes 2000 samples, while a voice is stolen again after eight blocks, or 4096 samples. Each voice therefore glides for a good part of its life, and after the drop from 103 back to 48 it is still gliding when it is taken.

I considered a third benchmark argument for the kind of playing, but Google Benchmark builds the argument names into the reported name. That would rename the existing entries and break comparison with saved results. Instead, the body becomes a shared function that takes the kind of playing, and `BM_EightVoices` calls it for the held chord with the same argument sets. The only extra work for the held case is one comparison per block of 512 samples.

The new `note_on` call stands before the sample loop, so it precedes the first `advance_voice_fades` of the block. That matches the order the voice manager asks for, with events first, then fades, then voices. The call belongs inside the timed region, because choosing the voice to steal is part of the cost of playing.

There is no result to assert in a benchmark, but some things are worth checking by hand. The entries for `BM_EightVoices` should be listed under unchanged names, the two new benchmarks should each appear at both sample rates, and in the stealing modes `any_fading()` should be true right after the block's note-on and false by the end of the block.

@@ -1,5 +1,7 @@
 // Real-time factor (audio seconds per CPU second) of eight sounding voices: the voice manager's
 // fade step and every voice's tick, at 48 and 96 kHz, for the plain, ring and noise line modes.
+// Those run a held chord; the plain mode also runs with a voice stolen at every block, without
+// and with portamento.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +16,23 @@
 
 constexpr int k_block = 512;
 
+// What is played while the time is taken.
+enum class NotePlay {
+    Held,      // the eight notes of the start, held throughout
+    Stealing,  // a new note at every block: one voice fades and restarts (3 ms, within the block)
+    Gliding,   // the same with portamento on
+};
+
+// Note n of the sequence played: twelve notes, so that a stolen voice always changes its key.
+std::uint8_t sequence_note(std::uint32_t n) { return static_cast<std::uint8_t>(48 + 5 * (n % 12)); }
+
+// The default note start settings with the portamento switch on.
+NoteStartSettings portamento_settings(const void* /*source*/) {
+    NoteStartSettings s;
+    s.portamento_on = true;
+    return s;
+}
+
 // The default shaped envelope: stage 0 (a, 99), 1 (b, c), 2 (10, c), 3 (d, 0), sustain 2, end 3.
 EnvelopeSnapshot shaped(float a, float b, float c, float d) {
     EnvelopeSnapshot e;
@@ -27,7 +46,7 @@
     return e;
 }
 
-void BM_EightVoices(benchmark::State& state) {
+void run_eight_voices(benchmark::State& state, NotePlay play) {
     const float sr = static_cast<float>(state.range(0));
     const auto modulation = static_cast<std::uint8_t>(state.range(1));
 
@@ -50,14 +69,19 @@
     ctx.line2.wave_b = 5;
 
     std::atomic<std::uint64_t> held[2]{0, 0};
-    const VoiceParamsLink link{held, nullptr, nullptr};
+    const bool gliding = play == NotePlay::Gliding;
+    if (gliding) ctx.portamento_on = 1;
+    const VoiceParamsLink link{held, gliding ? &portamento_settings : nullptr, nullptr};
     VoiceManager vm;
-    for (int k = 0; k < 8; ++k) vm.note_on(0.8f, static_cast<std::uint8_t>(48 + 5 * k), link);
+    std::uint32_t notes = 0;  // notes played so far
+    while (notes < k_voice_count) vm.note_on(0.8f, sequence_note(notes++), link);
     VoiceDestinationSums sums{};
     sums[2] = 0.1f;  // a little timbre modulation, as a typical patch has
 
     for (auto _ : state) {
         float acc = 0.0f;
+        // All eight voices are busy, so this note steals the oldest.
+        if (play != NotePlay::Held) vm.note_on(0.8f, sequence_note(notes++), link);
         for (int i = 0; i < k_block; ++i) {
             vm.advance_voice_fades(sr, link);
             for (Voice& v : vm.voices()) {
@@ -69,6 +93,14 @@
     }
     tarnel_bench::report_real_time(state, sr, k_block);
 }
+
+void BM_EightVoices(benchmark::State& state) { run_eight_voices(state, NotePlay::Held); }
 BENCHMARK(BM_EightVoices)->ArgNames({"sr", "mod"})->Args({48000, 0})->Args({96000, 0})->Args({48000, 1})->Args({48000, 2});
 
+void BM_EightVoicesStealing(benchmark::State& state) { run_eight_voices(state, NotePlay::Stealing); }
+BENCHMARK(BM_EightVoicesStealing)->ArgNames({"sr", "mod"})->Args({48000, 0})->Args({96000, 0});
+
+void BM_EightVoicesGliding(benchmark::State& state) { run_eight_voices(state, NotePlay::Gliding); }
+BENCHMARK(BM_EightVoicesGliding)->ArgNames({"sr", "mod"})->Args({48000, 0})->Args({96000, 0});
+
 }  // namespace
